Converting text field content back to the editor's CR LF form goes wrong when that content already holds CR LF. Each such pair comes out as two line ends, so "a\r\nb" gains an empty line. Loading a file, filling the field and locating the caret all count the pair as one line end, but each of them spells out that rule separately. Make CR LF count as one line end in every conversion, and let the conversions and the caret position rest on one shared rule. Results for all other line ends should stay as they are.

The concrete fault is in fromField. It looks at the field one character at a time and appends kCrLf whenever isFieldLineEnd(c) holds or c is a CR. Neither test looks at the following character, so a CR LF pair meets the condition twice: once for the CR and once for the LF. The comment there says that text which never passed through toField still comes out in file form. That is true for a lone CR, but not for the pair that the file form itself uses.

With the input "a\r\nb", the present loop appends "a", then "\r\n" for the CR, then "\r\n" again for the LF, and finally "b". The result is "a\r\n\r\nb", which has an empty line that the input does not have. With the new lines the pair is one line end, so the result is "a\r\nb". Text already in the editor's form should pass through this function unchanged, and today it does not.

The editor window passes the document's raw text to fromField, and it fills the field through toField, so CR LF probably seldom reaches fromField in ordinary use. I still want it fixed, because the function explicitly claims to accept text that skipped toField. An extra empty line is also a quiet kind of damage: nothing fails, and the text is simply longer than it should be.

The cause is that the rule for a line end is written out several times. loadedText checks for an LF after a CR and skips it, toField does the same with its own lookahead, and caretAt computes loneCr so that the LF of a pair is what ends the line. fromField is the one place where the lookahead is missing. Adding a fourth copy would cure the symptom, but the next function that walks lines could make the same mistake.

The opening comment already describes a better pattern for the other half of this code: encodable and forEachUnencodable hold the single test, so that counting and replacing cannot disagree. I want the same arrangement for lines. A helper, lineEndLength, says how long the line end at a position is, and takeLine cuts the first line off a view together with its end. The four functions then decide only what to do with a line, not where it stops.

The functions do not all accept the same set of line ends, and I need to keep that difference. loadedText and toField react only to CR and LF, whereas fromField and caretAt also treat the paragraph and line separators as ends. A small enum, LineEnds, with the values File and Field, makes this choice explicit at each call. If toField used the Field set, it would start to turn separators into "\n", which is a change of result that nobody needs here.

I considered a callback walker in the style of forEachUnencodable, but two of the callers have to stop early. loadedText gives up once the cap is exceeded, and caretAt has no use for lines after the one that holds the caret. A callback would need a return value to signal that. With takeLine each caller keeps an ordinary while loop, so a return or a break is enough. The views are passed by value into these functions, so shortening the local one does not affect the caller.

In loadedText the open-line flag disappears, because every line taken from the file is followed by kCrLf whether or not it had an end of its own. A file that finishes with a line end leaves an empty view, so no extra line is produced. "a\nb" therefore still gives "a\r\nb\r\n", and an empty file still gives an empty text.

The cap needs care, since the present loop tests text.size() > maxLength after each character and once more after the final CR LF. The size only ever grows, so the outcome depends on whether the finished text is longer than the cap. I test the sum of the current text, the line and kCrLf before copying anything. For "a\nb" the finished length is 6, so a maxLength of 6 is accepted and a maxLength of 5 gives std::nullopt, under both the present and the new lines.

There is one small cost: takeLine searches for the end of a line before the cap is tested, so a huge file without line ends is scanned to its end once. The characters are already in memory and nothing is copied from that line, so I accept this. The text now never grows beyond the cap, which means that the reservation no longer needs the two extra characters past maxLength. Its comment has to change for the same reason. A negative cap combined with an empty file would now give an empty text instead of std::nullopt, but a negative cap has no sensible meaning.

caretAt has the subtlest boundary. Today a line counts as passed when the last character of its end lies before position. In the new loop, next is the position just after that end, so the equivalent test for staying on the line is next > position. When the two are equal, the caret stands at the start of the following line and the row must go up. A line with endLength 0 is the last one, so the loop also stops there.

The existing example, "ab\r\ncd" at position 5, still works out. The first line has two characters and an end of length 2, so next is 4, the row becomes 2 and lineStart becomes 4, which gives column 2. At position 3, between the CR and the LF, next is 4 and exceeds position. The caret therefore stays in row 1 at column 4, exactly as the present loop reports it. The message editor calls this function with its own text and position, so these values must not move.

A test should pin the fix directly: fromField on "a\r\nb" gives "a\r\nb", and on "a\r\n\r\nb" it returns the same text, so that a real empty line is kept and not merged away. Mixed input is worth a case as well. "a\n\rb" holds an LF followed by a lone CR, which are two ends, and it should still give "a\r\n\r\nb". A field with a paragraph separator between "a" and "b" should give "a\r\nb".

The other functions need tests that hold their behaviour in place: toField should leave a line separator alone, loadedText should be checked at the cap and one below it, and caretAt should be checked at positions 3, 4 and 5 of "ab\r\ncd". Signatures stay the same, so no caller has to change. The opening comment should name takeLine as the holder of the line rule, since that is where the next person who touches line ends ought to look.

@@ -2,8 +2,9 @@
  * Converts the message editor's text between a file's characters, a text field's one-character
  * line ends and the CR LF form the editor keeps, and finds characters that Windows-1252 cannot
  * hold. encodable and forEachUnencodable hold the single test against TextCodec, so what
- * findUnencodable counts is exactly what replaceUnencodable changes. The rest formats the caret
- * position and the time and date stamps.
+ * findUnencodable counts is exactly what replaceUnencodable changes. takeLine holds the single
+ * rule for where a line ends, so the conversions and caretAt agree on it. The rest formats the
+ * time and date stamps.
  */
 #include "editortext.h"
 
@@ -15,8 +16,39 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-bool isFieldLineEnd(QChar c) {
-    return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+// A file's lines end at CR LF, LF or CR; a text field's also at the paragraph and line
+// separators of a rich text document.
+enum class LineEnds { File, Field };
+
+struct Line {
+    QStringView text;        // without its end
+    qsizetype endLength = 0; // 0 for a last line without an end
+};
+
+// The length of the line end that starts at i, or 0 if none starts there.
+qsizetype lineEndLength(QStringView text, qsizetype i, LineEnds ends) {
+    const QChar c = text[i];
+    // CR LF counts as one line end, so "a\r\nb" holds two lines and not three.
+    if (c == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    if (c == u'\n')
+        return 1;
+    const bool separator = c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    return separator && ends == LineEnds::Field ? 1 : 0;
+}
+
+// Cuts the first line and its end off rest and returns that line.
+Line takeLine(QStringView& rest, LineEnds ends) {
+    Line line{rest, 0};
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        line.endLength = lineEndLength(rest, i, ends);
+        if (line.endLength > 0) {
+            line.text = rest.left(i);
+            break;
+        }
+    }
+    rest = rest.mid(line.text.size() + line.endLength);
+    return line;
 }
 
 bool encodable(QChar c) {
@@ -45,46 +77,28 @@
 
 std::optional<QString> loadedText(QStringView file, qsizetype maxLength) {
     QString text;
-    // Two past the cap leaves room for the final CR LF, and the cap keeps a huge file from
+    // The final CR LF may add two characters, and the cap keeps a huge file from
     // reserving its whole size.
-    text.reserve(std::min(file.size() + 2, maxLength + 2));
-    bool lineOpen = false;
-    for (qsizetype i = 0; i < file.size(); ++i) {
-        const QChar c = file[i];
-        if (c == u'\r' || c == u'\n') {
-            // CR LF counts as one line end, so "a\r\nb" gives "a\r\nb\r\n" and not two breaks.
-            if (c == u'\r' && i + 1 < file.size() && file[i + 1] == u'\n')
-                ++i;
-            text += kCrLf;
-            lineOpen = false;
-        } else {
-            text += c;
-            lineOpen = true;
-        }
-        // Checked inside the loop, so an oversized file stops at the first character past the cap
-        // instead of building the whole text.
-        if (text.size() > maxLength)
+    text.reserve(std::min(file.size() + 2, maxLength));
+    while (!file.isEmpty()) {
+        const Line line = takeLine(file, LineEnds::File);
+        // Checked before the line is copied, so the text never grows past the cap.
+        if (text.size() + line.text.size() + kCrLf.size() > maxLength)
             return std::nullopt;
+        text += line.text;
+        text += kCrLf;
     }
-    if (lineOpen)
-        text += kCrLf;
-    if (text.size() > maxLength)
-        return std::nullopt;
     return text;
 }
 
 QString toField(QStringView text) {
     QString field;
     field.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+    while (!text.isEmpty()) {
+        const Line line = takeLine(text, LineEnds::File);
+        field += line.text;
+        if (line.endLength > 0)
             field += u'\n';
-        } else {
-            field += c;
-        }
     }
     return field;
 }
@@ -92,13 +106,13 @@
 QString fromField(QStringView field) {
     QString text;
     text.reserve(field.size() + field.size() / 16);
-    for (const QChar c : field) {
-        // A lone CR also becomes CR LF, so text that never passed through toField still comes out
-        // in file form.
-        if (isFieldLineEnd(c) || c == u'\r')
+    while (!field.isEmpty()) {
+        // CR LF and a lone CR also end a line here, so text that never passed through toField
+        // still comes out in file form.
+        const Line line = takeLine(field, LineEnds::Field);
+        text += line.text;
+        if (line.endLength > 0)
             text += kCrLf;
-        else
-            text += c;
     }
     return text;
 }
@@ -107,17 +121,17 @@
     position = std::clamp<qsizetype>(position, 0, text.size());
     Caret caret;
     qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < position; ++i) {
-        const QChar c = text[i];
-        // In CR LF the LF ends the line.
-        const bool loneCr = c == u'\r' && !(i + 1 < text.size() && text[i + 1] == u'\n');
-        if (isFieldLineEnd(c) || loneCr) {
-            ++caret.row;
-            lineStart = i + 1;
-        }
+    while (!text.isEmpty()) {
+        const Line line = takeLine(text, LineEnds::Field);
+        const qsizetype next = lineStart + line.text.size() + line.endLength;
+        // A caret between the CR and the LF of one line end still stands in the line they end.
+        if (line.endLength == 0 || next > position)
+            break;
+        ++caret.row;
+        lineStart = next;
     }
-    // For "ab\r\ncd" at position 5, the CR at 2 is skipped, the LF at 3 raises the row to 2 and
-    // sets lineStart to 4, giving column 2.
+    // For "ab\r\ncd" at position 5, the first line and its CR LF take 4 characters, which raises
+    // the row to 2 and sets lineStart to 4, giving column 2.
     caret.column = position - lineStart + 1;
     return caret;
 }
